The settings tests check that a valid text counts as a settings file, but not that a foreign one is refused. Pin down which texts count, and that a linked settings file is used while a linked foreign file stays as it was, so the player's other files are safe.

The present check of IsSettingsText gives it a single line, "key.fire=Щелчок\n", and expects true. A version that answered true to any text would pass that check just as well. This matters because the answer decides more than parsing: by the contract in the header, a settings path that is a link is saved through only when the link leads to a settings file of the game or to nothing yet, and a link to any other file loads as the defaults.

I put the refusals right beside the existing check, since they sharpen the same question. The telling input is "scale=2\nvolume=7\n". ParseSettings skips keys it does not know, so this text reads as a scale of 2, yet IsSettingsText must say false because volume is not one of the game's keys. Today no check here would notice if the two rules were merged; with the new lines, a true answer for this text fails and prints it. A lone "volume=7\n" and a badly formed "scale=two\n" must be refused as well, while the empty text and the output of FormatSettings(Sample()) must be accepted.

The predicate alone does not show that loading and saving obey it, so a second test goes through a real link. It moves a file holding "scale=3\n" to linked.ini and links path_ to it. A save of Sample() must succeed, leave path_ a link and load back equal to Sample(). Then the same target is given the mixed text. Loading must yield Settings{} and not a scale of 2, saving must return false, and Read() must return the foreign text unchanged. I prefer this mixed text to plain garbage, because garbage would give the defaults through the ordinary parse failure and prove nothing about the link rule.

The fixture's Write and Read use ordinary streams on path_, which follow the link, so they reach the target without a helper of their own. Checking is_symlink after both saves matters, because a save that replaced the link with a regular file could still load back correctly. I leave the wording of the warning and of the error unchecked, since the contract does not fix either text for this case. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -37,6 +37,12 @@
         {"key.fire", "Keypad 5"}, {"key.jump", "J"}, {"touch.size", "huge"}};
     EXPECT_EQ(back.byHand, byHand);
     EXPECT_TRUE(IsSettingsText("key.fire=Щелчок\n"));
+    // Reading skips a key it does not know; a file of the game's holds none.
+    EXPECT_TRUE(IsSettingsText(""));
+    EXPECT_TRUE(IsSettingsText(FormatSettings(Sample())));
+    for (const char* text : {"volume=7\n", "scale=2\nvolume=7\n", "scale=two\n"}) {
+        EXPECT_FALSE(IsSettingsText(text)) << text;
+    }
     Settings again;
     ASSERT_TRUE(ParseSettings(FormatSettings(back), again, error));
     EXPECT_EQ(again.byHand, byHand);
@@ -89,6 +95,23 @@
     EXPECT_EQ(load(), Settings{});
 }
 
+TEST_F(SettingsFileTest, ALinkIsWrittenThroughOnlyToASettingsFile) {
+    Write("scale=3\n");
+    fs::rename(path_, dir_ / "linked.ini");
+    fs::create_symlink(dir_ / "linked.ini", path_);
+    std::ostringstream warnings;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(SystemFileCalls(), path_, Sample(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(LoadSettings(SystemFileCalls(), path_, warnings), Sample());
+    const std::string foreign = "scale=2\nvolume=7\n";  // one key is not the game's
+    Write(foreign);
+    EXPECT_EQ(LoadSettings(SystemFileCalls(), path_, warnings), Settings{});
+    EXPECT_FALSE(SaveSettings(SystemFileCalls(), path_, Sample(), error));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Read(), foreign);
+}
+
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
     Write("scale=3\n");
     const std::string before = Read();
